The save walks in map/character_save.cpp are hard to follow. The map's walk runs tile image names, tile flags and events together in one body, with version rules and load-time work between the items. The character walk has the extra sheets' two directions nested inside a version gate. The rule that blank entries fill unused places is written out separately for image names and for followers. Restructure these parts so that each rule stands in one place and each block's walk reads as its layout. Saved bytes, accepted versions, loaded values and the event-count warning must stay exactly as they are.

The purpose of a walk that serves both directions is that one description gives the file layout. The map's SyncState defeats that purpose in its middle part. Between the image names and the view values, a reader passes a padding loop, a lambda that switches between byte and int32 flags, a trim to 16 entries, a count check, a resize and a three-line warning. The order of the items is the thing that must never change, and it is the hardest thing to see there.

The character walk has a smaller case of the same problem. The extra sheets sit inside the version 138 gate, and they need a count that is stored signed but read as unsigned, a reading loop that goes through SetExtraGraphic, and a separate writing loop. The other items under that gate, such as fixedPattern and masked, are plain one-line fields, so the sheets hide them.

There is also a real duplicate. The image names and the followers both follow the rule that a fixed number of items goes into the file and a blank item stands for each place the list does not fill. The map code states this rule with a loop and a local string called none. The player code states it again with a loop and a local Game_Character called blank, and it keeps a separate loop for reading. Anyone who changes one of them has to notice the other.

I want one template, SyncPadded, for that rule. It takes the list, the number of items and a callable for one item. It passes list[i] while i is inside the list, and a fresh value of the list's element type after that. When writing, the fresh value is what goes into the file. When reading, it takes an item from the stream and is then dropped. Both existing loops fit this description without a special case.

Take a map with 10 image names that is written at version 120. The count expression gives 16 names, because version 120 is at least 115 and below 138. Today the loop writes the ten names and then six empty texts from none. With SyncPadded, the ten names go through the callable first, and then six blank strings do, so the same sixteen texts are put in the same order. When reading, the list is first resized to 32, so the blank branch is not reached, which is also the case today.

For followers, the reading branch resizes the list to count and then syncs every follower. The writing branch loops to kSavedFollowers, which is 5. If the reading branch ends after the resize, a single SyncPadded call over count can serve both directions. A player with two followers still writes those two and three blank characters. A save that holds two followers still resizes the list to two and reads two. This relies on count still being kSavedFollowers when the walk writes, which has to be checked where count is set up just before.

The tile flags need more than a loop, so they get a function of their own, SyncTileFlags. It brings together the two version rules of that list: the entries are single bytes before version 100, and a reader keeps at most 16 of them before version 138. Today the trim comes after an early return, in a different statement from the list it belongs to. Inside the function I add f.Ok() to the trim's condition, because a stopped read currently returns before it reaches the trim. That keeps a failed read from cutting the list.

With values, a version 120 save that holds 20 flags gives a list of 20 after FreshList, and the trim then leaves 16, both today and afterwards. Writing a flag of 300 at version 99 puts the byte 44, because the cast to uint8_t keeps the low eight bits. The lambda moves over with its logic unchanged, so this does not change either.

The events become SyncEvents. The function holds the count with its lower bound of 64 bytes per event, the growth of the list, the warning and the loop. It has to return a bool. At present a false result from f.Count leaves SyncState altogether, so the view values after it are not visited. If the helper swallowed that result, the caller would go on. This would probably do no harm on a stopped stream, but I prefer to keep the control flow identical. If an event stops the read partway, the function still returns true, because today's code also carries on after the loop.

The warning stays tied to the same three conditions: the walk is reading, the save holds more events than the list, and apply is set. A save with 12 events read into a map with 10 resizes the list to 12, and it shows the three messages only when apply is true. I move the message keys character for character, since LookupMessage finds each message by its exact text.

For the extra sheets, SyncExtraSheets writes the names and returns early when the walk is not reading, so the reading loop no longer needs to be nested. A saved count of 7 still calls SetExtraGraphic with 1 to 7, and the comment about counts past the five sheets moves with the loop. Sheets beyond the saved count are not touched by the loop, as is the case now. Whether they should be cleared is a question about results, so it does not belong in a rewrite that promises the same ones.

I considered making these helpers members of GameMap and Game_Character, next to WriteTiles and ReadTiles. That would mean changing two headers for functions that only this file calls. The members they touch are public, so functions in an unnamed namespace are enough. I also considered putting SyncPadded beside List and FreshList in SaveFields, but with its only two users in this file a local template is the smaller step. It can move there later if another record needs it.

I leave the follower tracks as they are. They pair two lists and keep a half-read pair out of both, so they share no rule with the padded lists, and they already end the player's walk on their own. The comment at the top of the file does need a sentence about the helpers, so that someone who looks for the layout starts at Sync and knows where the detail is.

Since nothing may change in the result, the useful tests compare bytes and values. I would write a map with fewer image names than the version holds, and a player with two followers, at versions 99, 114, 120 and 139, then read each back and compare. Truncated streams should be cut inside the flags, inside the event count and inside the extra sheet names. Each of these must give false and leave the later fields alone. One more case should load a save with more events than the map, with apply both on and off, to pin down the resize and the warning.

@@ -1,7 +1,9 @@
 // The save blocks of characters, the map and the player, each described once for writing and
 // reading (Sync). Every reader accepts the older save versions: a field added in version v is
 // read only from saves of version v and later, and the stream's version picks the layout written,
-// so older saves can be written as well as read.
+// so older saves can be written as well as read. A block's Sync lists its items in file order;
+// sections with rules of their own (the extra sheets, the tile flags, the events) are walked by
+// helpers ahead of it.
 #include <algorithm>
 
 #include "data/save_stream.h"
@@ -25,6 +27,41 @@
   Sync(fields);
   return fields.Ok();
 }
+
+namespace {
+
+// Exactly `count` items, whatever the list holds: a blank one stands for each place the list does
+// not fill (put when writing, read and dropped when reading).
+template <typename Items, typename EachItem>
+void SyncPadded(Items& list, size_t count, EachItem item) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i < list.size()) {
+      item(list[i]);
+    } else {
+      typename Items::value_type blank{};
+      item(blank);
+    }
+  }
+}
+
+// The extra sheets: their count, then their names. A reader loads each sheet for the name read.
+void SyncExtraSheets(Game_Character& character, SaveFields& f) {
+  int16_t saved = static_cast<int16_t>(character.extraGraphics.size());
+  f.Int16(saved);
+  if (!f.Reading()) {
+    for (std::string& name : character.extraGraphics) f.ShortText(name);
+    return;
+  }
+  // Names of any length are read whole; a count past the five sheets lands on the last one.
+  const int count = static_cast<uint16_t>(saved);
+  for (int i = 0; i < count && f.Ok(); ++i) {
+    std::string name;
+    f.ShortText(name);
+    if (f.Ok()) character.SetExtraGraphic(i + 1, name);
+  }
+}
+
+}  // namespace
 
 void Game_Character::Sync(SaveFields& f) {
   f.Int32s({&id, &x, &y});
@@ -62,19 +99,7 @@
   if (f.Since(120)) f.Int32(stepSize);
   if (f.Since(133)) f.Int32s({&zoomTarget, &zoomDuration, &zoomRemaining});
   if (f.Since(138)) {
-    int16_t extra = static_cast<int16_t>(extraGraphics.size());
-    f.Int16(extra);
-    if (f.Reading()) {
-      // Names of any length are read whole; a count past the five sheets lands on the last one.
-      const int extraCount = static_cast<uint16_t>(extra);
-      for (int i = 0; i < extraCount && f.Ok(); ++i) {
-        std::string extraName;
-        f.ShortText(extraName);
-        if (f.Ok()) SetExtraGraphic(i + 1, extraName);
-      }
-    } else {
-      for (std::string& name : extraGraphics) f.ShortText(name);
-    }
+    SyncExtraSheets(*this, f);
     f.Int32(fixedPattern);
     f.Byte(masked);
     f.Int32s({&pixelOffsetX, &pixelOffsetY});
@@ -93,6 +118,36 @@
   if (s.Remaining() < 4) return 0;
   const uint8_t* p = s.Buffer().data() + s.Position();
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The flags by setting index: bytes before version 100; a reader keeps 16 at most before 138.
+void SyncTileFlags(std::vector<int32_t>& flags, SaveFields& f) {
+  const bool byteFlags = !f.Since(100);
+  f.FreshList(flags, byteFlags ? 1 : 4, [&](int32_t& flag) {
+    if (!byteFlags) return f.Int32(flag);
+    uint8_t b = static_cast<uint8_t>(flag);
+    f.Byte(b);
+    if (f.Reading() && f.Ok()) flag = b;
+  });
+  if (f.Reading() && f.Ok() && !f.Since(138) && flags.size() > 16) flags.resize(16);
+}
+
+// The events with their count. A save may hold more than the map has now: the list grows, and
+// with apply the player is warned. False when SaveFields::Count ends the walk.
+bool SyncEvents(std::vector<Game_Event>& events, SaveFields& f, bool apply) {
+  // The smallest character block is well over 64 bytes; the bound keeps a forged count from sizing.
+  int32_t n = static_cast<int32_t>(events.size());
+  if (!f.Count(n, 64)) return false;
+  if (f.Reading() && events.size() < static_cast<size_t>(n)) {
+    events.resize(static_cast<size_t>(n));
+    if (apply)
+      ShowErrorOverlay(true,
+                       LookupMessage("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
+                       LookupMessage("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
+                       LookupMessage("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+  }
+  for (int32_t i = 0; i < n && !f.Stopped(); ++i) events[static_cast<size_t>(i)].Sync(f);
+  return true;
 }
 
 }  // namespace
@@ -180,36 +235,10 @@
   if (f.Stopped()) return;
   const size_t names = f.Since(138) ? 32 : f.Since(115) ? 16 : 8;
   if (f.Reading()) tileImageNames.resize(32);
-  for (size_t i = 0; i < names; ++i) {
-    if (i < tileImageNames.size()) {
-      f.Text(tileImageNames[i]);
-    } else {
-      std::string none;
-      f.Text(none);
-    }
-  }
-  // Flags are bytes before version 100.
-  const bool byteFlags = !f.Since(100);
-  f.FreshList(tileFlags, byteFlags ? 1 : 4, [&](int32_t& flag) {
-    if (!byteFlags) return f.Int32(flag);
-    uint8_t b = static_cast<uint8_t>(flag);
-    f.Byte(b);
-    if (f.Reading() && f.Ok()) flag = b;
-  });
+  SyncPadded(tileImageNames, names, [&f](std::string& name) { f.Text(name); });
+  SyncTileFlags(tileFlags, f);
   if (f.Stopped()) return;
-  if (f.Reading() && !f.Since(138) && tileFlags.size() > 16) tileFlags.resize(16);
-  // The smallest character block is well over 64 bytes; the bound keeps a forged count from sizing.
-  int32_t n = static_cast<int32_t>(events.size());
-  if (!f.Count(n, 64)) return;
-  if (f.Reading() && events.size() < static_cast<size_t>(n)) {
-    events.resize(static_cast<size_t>(n));
-    if (apply)
-      ShowErrorOverlay(true,
-                       LookupMessage("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
-                       LookupMessage("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
-                       LookupMessage("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
-  }
-  for (int32_t i = 0; i < n && !f.Stopped(); ++i) events[static_cast<size_t>(i)].Sync(f);
+  if (!SyncEvents(events, f, apply)) return;
   if (f.Since(114))
     f.Int32s({&viewTargetX, &viewStartX, &viewTargetY, &viewStartY, &viewTargetZoom, &viewStartZoom, &viewDuration,
               &viewRemaining, &viewX, &viewY, &viewZoom});
@@ -247,17 +276,8 @@
       return;
     }
     followers.resize(static_cast<size_t>(count));
-    for (Game_Character& follower : followers) follower.Sync(f);
-  } else {
-    for (size_t i = 0; i < static_cast<size_t>(kSavedFollowers); ++i) {
-      if (i < followers.size()) {
-        followers[i].Sync(f);
-      } else {
-        Game_Character blank;
-        blank.Sync(f);
-      }
-    }
-  }
+  }
+  SyncPadded(followers, static_cast<size_t>(count), [&f](Game_Character& follower) { follower.Sync(f); });
   f.Byte(followersMoveTogether);
   f.Byte(stepRecorded);
   f.FreshList(stepHistory, 4, [&](int& v) { f.Int32(v); });
